A button made without a down skin looks the same whether or not a finger is holding it, apart from losing its hover glow, so a touch player gets no sign that the touch registered. Such a button should look visibly pressed while held; buttons with a down skin should look as they do now.

showDown() always sets down_, but it swaps skins only when downSkin_ is set. Without one, the up skin stays visible and draw() calls Sprite::draw with the same world and alpha as before. The flag's one effect on the picture is that showsHover() becomes false, and on a touch screen there is usually no hover glow to lose. The down skin is an optional constructor argument, so this is a legitimate way to build a button, and the header already promises a down look while a touch is held over it.

I want draw() to handle this, since it already derives the hover look from the flags. Calling setScale() on the button or its up skin in showDown() would overwrite a scale that a view may have chosen, and it would change the bounds under the finger. Fading the button is simpler, but a faded button easily reads as disabled. Drawing it at 0.95 of its size around its middle works on any background and leaves the display list's state alone. Touch tests probably rely on getBounds(), which this does not alter, so a touch near the edge should not flicker between held and released.

The shrink has to happen in the button's own coordinates, before world is applied, so the product is world * shrink. That keeps the middle fixed for mirrored or rotated buttons too. For a button with bounds from 0 to 100 in x and an identity world, the edges are drawn at 0 and 100 today, held or not. With the shrink, middleX is 50 and the shift is 2.5, so a held button's edges land at 2.5 and 97.5. If the bounds start at 20 with width 100, the middle is 70, the shift is 3.5, and the edges land at 22.5 and 117.5.

The held branch can return early, because showsHover() requires !down_ and no glow pass would follow. The comment in showDown() has to mention the new effect of the flag. A test should record the quad corners of a held button without a down skin, check that they move in evenly and return after release, and check that a held button with a down skin keeps its full size.

@@ -38,8 +38,8 @@
 
 void Button::showDown(bool down) {
     down_ = down;
-    // Without a down skin the up skin stays visible while held; only the flag changes, which still
-    // turns off the hover look.
+    // Without a down skin the up skin stays visible while held; only the flag changes, which turns
+    // off the hover look and makes draw() show the button a little smaller.
     if (downSkin_) {
         upSkin_->setVisible(!down);
         downSkin_->setVisible(down);
@@ -75,6 +75,19 @@
 }
 
 void Button::draw(Renderer& renderer, const Matrix& world, double alpha) const {
+    if (down_ && !downSkin_) {
+        // No skin shows that it is held, so it is drawn smaller around its middle. Only the drawing
+        // shrinks, not the bounds: from 0 with width 100, the edges are drawn at 2.5 and 97.5.
+        constexpr double HELD_SCALE = 0.95;
+        const Rectangle bounds = getBounds(this);
+        const double middleX = bounds.x + bounds.width / 2;
+        const double middleY = bounds.y + bounds.height / 2;
+        const Matrix shrink{HELD_SCALE, 0, 0, HELD_SCALE,
+                            middleX * (1 - HELD_SCALE), middleY * (1 - HELD_SCALE)};
+        // The shrink comes first, in the button's own coordinates, then world.
+        Sprite::draw(renderer, world * shrink, alpha);
+        return; // a held button has no hover look
+    }
     Sprite::draw(renderer, world, alpha);
     if (showsHover()) {
         renderer.setBlendMode(BlendMode::Add);
